The drive tests of q7LcdMu are uneven across its two kinds of recording: temperature alone, one word a moment, and temperature with humidity, two words. Detection, the bench start and the maximum duration text are checked only for two words, and detection does not compare the temperatures. Recover mode's count from a sector that claims no records is checked only for one word. A driver that assumes a fixed number of words per moment could therefore pass. Please cover both kinds in these four areas, and check the detected temperatures, without weakening any existing check.

A q7LcdMu sector does not fix how many words a sampling moment takes. A temperature channel records one word, while a humidity logger records a temperature word followed by a humidity word, and nbRec and memSize both count words. Any driver result expressed in time or in moments therefore has to divide by the words per moment, and any result expressed in words must not. A test that uses a single kind of recording cannot tell a correct division from a hard-coded constant.

The present helper HumidityLogger builds only the two-word form: model q7LcdMuH, channel byte 0x04, and for each moment a Word14 value followed by a HumidityWord value. detection() writes this data file and no other, so the path through FindDrive and ReadDriveIntoRecord runs here without ever meeting a temperature-only logger. It also compares just record.m_values[1], the humidity series. If the decoder returned wrong temperatures next to correct humidities, this test would still pass.

Recover mode has the opposite gap. countSamplesWhereTheFirmwareRecords starts from a sector that claims 0 records, which is the right way to prove that the words themselves are counted. However, it uses only channel byte 0x01 and five identical temperature words. Five words are also five moments there, so a CountSamples that returned moments instead of words would give the expected 5 as well.

The bench check measures the span from record.m_start to the returned end and expects 180 seconds for a humidity recording. The duration check asks for 60 seconds and 2 words per moment. Both results stay the same if the driver divides by a fixed 2 and ignores the channels or the argument it is given.

I want the two kinds of recording to come from one place, so I split the construction into a sector, a word list and a data file, each taking a humidity flag. HumidityLogger stays as a thin wrapper with its default of three moments, which means the tests that call it need no change and still get the same bytes. The split is worth having because the recover-mode test must alter the sector's version and claim 0 records while the words are really there. A helper that returned only a finished file would not allow that.

The alternative is to turn HumidityLogger into a function with a channel argument and update its callers. That would touch tests that have nothing to do with this question, such as finding the drive and sending commands. I could also write a second, independent builder for temperature files, but then the start time, the interval and the temperature ramp would exist twice and could drift apart.

For detection I use two data rows, one with humidity and one without. With three moments the humidity file holds 20, 50, 21, 51, 22, 52 and the temperature file holds 20, 21, 22. Both rows must give 20, 21, 22 in m_values[0], and the humidity row must still give 50, 51, 52 in m_values[1]. The device type and the PDF date are checked for both rows. I make no claim about the contents of m_values[1] when there is no humidity, because how the record represents an absent channel is a separate matter.

For recover mode I keep both firmware positions and cross them with the humidity flag, which gives four rows. Version 0x0508 has its samples from byte 1024 and version 0x0113 has them from byte 512; the sector derives this offset from its version alone, not from its channels. Five moments give 5 words without humidity and 10 with it, and both the return value and nbRec must say so. A count of moments would return 5 for the humidity rows and fail, where today it goes unnoticed in this test. The constant 4.5 °C gives way to the shared ramp from 20 °C, which is just as suitable, since none of those words is the erased value 0xFFFF.

On the bench, the same three moments at 60 seconds take 3 words in a temperature logger and must also span 180 seconds. A driver that always divided by 2 would reach 180 from 6 words but at most 90 from 3 words. I put this case directly behind the humidity one, with its own driver and its own record, so that no state of the first driver can help it along. The tolerance of one second against the current time is the same, because the clock can tick between the call and the comparison here as well.

Calling CountSamples before FillRecord in the new bench case also confirms that the temperature recording holds 3 words. The first driver's sector stays in memory, so rewriting the data file on the drive should not disturb the description checks that follow; they probably work on the record and the sector only, as the driver's header groups SetDescriptionSuffix with the sector edits.

For the duration text, the existing call gives 36000 / 2 * 60 = 1080000 seconds, which is 12 days 12 hours. I add a call with 90 seconds and 1 word, which gives 3240000 seconds and the text (=037d 12h00m00s max.). With the divisor stuck at 2 it would be 18 days 18 hours. The 90-second interval is deliberate: at 30 seconds the one-word result would again be 12 days 12 hours, and a mix-up of the two calls would be harder to see. It also keeps two digits in the hours, so the expectation relies only on the format that the existing check already establishes.

All of this remains inside the test file, and the driver and the logger double need no change. The expected numbers follow from the sector's definition of words per record and from arithmetic that the existing checks already confirm for the other kind of recording. No existing expectation is dropped: the humidity values, the 180 seconds, the counts of 5 and the 12-day text all remain. If one of the new cases fails, its row name or its position shows which kind of recording is treated wrongly.

@@ -46,15 +46,35 @@
     return record;
 }
 
-// Each moment is two words, temperature then humidity. Three moments give 20, 50, 21, 51, 22, 52,
-// so a decoder that mixed up the channels would show at once.
+// A temperature logger records one word a moment; a humidity logger records two, temperature
+// then humidity.
+Q7LcdMuConfig MomentSector(bool humidity, int records)
+{
+    return LoggerDouble::RecordingSectorMu(humidity ? "q7LcdMuH" : "q7LcdMu", quint8(humidity ? 0x04 : 0x01), kStart,
+                                           60, quint16(records));
+}
+
+// Three moments with humidity give 20, 50, 21, 51, 22, 52, so a decoder that mixed up the
+// channels would show at once. Without humidity they give 20, 21, 22.
+QList<quint16> MomentWords(bool humidity, int records)
+{
+    QList<quint16> words;
+    for (int r = 0; r < records; ++r) {
+        words << LoggerDouble::Word14(20.0 + r);
+        if (humidity)
+            words << LoggerDouble::HumidityWord(50.0 + r);
+    }
+    return words;
+}
+
+QByteArray MomentFile(bool humidity, int records)
+{
+    return LoggerDouble::DataFileMu(MomentSector(humidity, records), MomentWords(humidity, records));
+}
+
 QByteArray HumidityLogger(int records = 3)
 {
-    Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("q7LcdMuH", 0x04, kStart, 60, quint16(records));
-    QList<quint16> words;
-    for (int r = 0; r < records; ++r)
-        words << LoggerDouble::Word14(20.0 + r) << LoggerDouble::HumidityWord(50.0 + r);
-    return LoggerDouble::DataFileMu(sector, words);
+    return MomentFile(true, records);
 }
 
 } // namespace
@@ -109,10 +129,17 @@
     }
 
     // The detection road of the dispatch: driver, record filled and decoded, the PDF's date.
+    void detection_data()
+    {
+        QTest::addColumn<bool>("humidity");
+        QTest::newRow("temperature and humidity") << true;
+        QTest::newRow("temperature alone") << false;
+    }
     void detection()
     {
-        LoggerDouble logger("q7LcdMu");
-        logger.WriteDataFile(HumidityLogger(3));
+        QFETCH(bool, humidity);
+        LoggerDouble logger("q7LcdMu");
+        logger.WriteDataFile(MomentFile(humidity, 3));
         logger.WritePdf(QDateTime(QDate(2026, 3, 2), QTime(9, 15, 30)));
         QObject owner;
         LoggerRecord record;
@@ -122,8 +149,11 @@
         QVERIFY(driver->FindDrive());
         QVERIFY(ReadDriveIntoRecord(*driver, record));
         QCOMPARE(record.m_type, quint16(DeviceTypeQ7LcdMu));
+        // Index 0 is the temperature channel, the same with and without humidity words between.
+        QCOMPARE(record.m_values[0], (QList<double>{20.0, 21.0, 22.0}));
         // Index 1 is the humidity channel: the second word of each of the three moments.
-        QCOMPARE(record.m_values[1], (QList<double>{50.0, 51.0, 52.0}));
+        if (humidity)
+            QCOMPARE(record.m_values[1], (QList<double>{50.0, 51.0, 52.0}));
         QCOMPARE(record.m_pdfCreatedAt, QDateTime(QDate(2026, 3, 2), QTime(9, 15, 30)));
         QVERIFY(IsQ7Type(DeviceTypeQ7LcdMu));
     }
@@ -412,6 +442,18 @@
         QVERIFY(qAbs(end.secsTo(QDateTime::currentDateTime())) <= 1);
         QCOMPARE(record.m_start.secsTo(end), 180);
 
+        // A temperature logger has half the words for the same three moments, and its recording
+        // must come out just as long: 3 words / 1 channel * 60 s.
+        logger.WriteDataFile(MomentFile(false, 3));
+        Cq7LcdMu oneWord(nullptr, m_settings);
+        QVERIFY(oneWord.ReadDriveFile(logger.DataPath()));
+        QCOMPARE(oneWord.CountSamples(), 3);
+        LoggerRecord oneWordRecord;
+        oneWord.FillRecord(oneWordRecord);
+        const QDateTime oneWordEnd = oneWord.RebaseStart(oneWordRecord);
+        QVERIFY(qAbs(oneWordEnd.secsTo(QDateTime::currentDateTime())) <= 1);
+        QCOMPARE(oneWordRecord.m_start.secsTo(oneWordEnd), 180);
+
         driver.SetDescriptionSuffix(record, "B2");
         QCOMPARE(record.m_description, QString("Test logger|B2"));
         // The text with this suffix is longer than the field in the sector, which must be cut to
@@ -424,25 +466,29 @@
     // 2.76 from byte 512, right after the first half of the sector.
     void countSamplesWhereTheFirmwareRecords_data()
     {
-        // The version in the sector selects the place where the samples begin, so the same five
-        // words must be found at either position.
+        // The version in the sector selects the place where the samples begin, so the words of the
+        // same five moments must be found at either position.
         QTest::addColumn<quint16>("version");
-        QTest::newRow("5.08, from byte 1024") << quint16(0x0508);
-        QTest::newRow("before 2.76, from byte 512") << quint16(0x0113);
+        QTest::addColumn<bool>("humidity");
+        QTest::newRow("5.08, from byte 1024") << quint16(0x0508) << false;
+        QTest::newRow("before 2.76, from byte 512") << quint16(0x0113) << false;
+        QTest::newRow("5.08 with humidity, from byte 1024") << quint16(0x0508) << true;
+        QTest::newRow("before 2.76 with humidity, from byte 512") << quint16(0x0113) << true;
     }
     void countSamplesWhereTheFirmwareRecords()
     {
         QFETCH(quint16, version);
-        // The sector claims 0 records, so a result of 5 can only come from counting the words
-        // themselves.
-        Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("q7LcdMu", 0x01, kStart, 60, 0);
+        QFETCH(bool, humidity);
+        // The sector claims 0 records, so the result can only come from counting the words
+        // themselves. It is a count of words, not of moments: twice as many with humidity.
+        Q7LcdMuConfig sector = MomentSector(humidity, 0);
         sector.version = version;
         LoggerDouble logger("q7LcdMu");
-        logger.WriteDataFile(LoggerDouble::DataFileMu(sector, QList<quint16>(5, LoggerDouble::Word14(4.5))));
+        logger.WriteDataFile(LoggerDouble::DataFileMu(sector, MomentWords(humidity, 5)));
         Cq7LcdMu driver(nullptr, m_settings);
         QVERIFY(driver.ReadDriveFile(logger.DataPath()));
-        QCOMPARE(driver.CountSamples(), 5);
-        QCOMPARE(int(driver.Quorv.nbRec), 5);
+        QCOMPARE(driver.CountSamples(), humidity ? 10 : 5);
+        QCOMPARE(int(driver.Quorv.nbRec), humidity ? 10 : 5);
     }
 
     // The text depends on the memory size, the interval and the number of words per moment; days
@@ -455,6 +501,8 @@
         driver.Quorv.memSize = 36000;
         // 36000 words at 2 a moment, 60 s: 12 days 12 h.
         QCOMPARE(driver.MaxDurationText(60, 2), QString("(=012d 12h00m00s max.)"));
+        // The same memory at 1 word a moment, 90 s: 37 days 12 h.
+        QCOMPARE(driver.MaxDurationText(90, 1), QString("(=037d 12h00m00s max.)"));
     }
 };
 
